When a measured run's child process cannot be started, the stress bench aborts on the spot and the totals gathered so far are lost. Such a failure should reach the caller of run_child as an ordinary exception, so that the round alone can be given up.

run_child starts a std::thread named watcher when it is given both `written` and `span`, and only then constructs platform::ChildProcess. That constructor throws std::system_error when the program cannot be started. The only code that sets ended_watch and joins the thread stands after the child has ended, so an exception skips it. The stack then unwinds through a std::thread that is still joinable, and its destructor calls std::terminate. The handler in the main loop, which probably counts a stopped round and goes on, never gets the error.

I make the watcher a std::jthread whose loop asks a std::stop_token. Its destructor requests a stop and joins, so every way out of the function ends the thread. Constructing the child before the watcher would be a smaller change, but the first call of written() could then already include some of the child's writes, and an exception from read_all would still meet a joinable thread. A try block around the child would work too, but it would repeat the shutdown in a second place.

Take a call with a count function and a span where the system refuses a new process. Today the std::system_error ends in std::terminate; with the new lines the watcher finishes its current step, is joined, and the same std::system_error reaches the caller. With an empty `written` no thread is started, so that error already propagates today and still does. A child that starts and ends normally takes the same path as before: took is measured first, then the watcher is stopped and joined, so `span` is complete when the function returns.

The captured references stay valid during unwinding, because start is declared before watcher and the parameters outlive both. The std::atomic flag has no further use, so its header gives way to the one for std::stop_token. A test should pass an argv naming a program that does not exist, together with a count function and a span, and expect std::system_error; a second one should check that a normal watched run still fills `span`.

@@ -37,13 +37,13 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -245,18 +245,20 @@
 
 // Runs `argv` to its end, or ends it with SIGKILL after `kill_after`. With `written` (a cheap count
 // of what the work wrote so far), a watcher thread asks it every few ms meanwhile and notes into
-// `span` when the count first rose and when it last changed.
+// `span` when the count first rose and when it last changed. Throws std::system_error when the
+// child cannot be started; the watcher has ended when the caller gets it.
 ChildRun run_child(const std::vector<std::string>& argv, std::optional<std::chrono::milliseconds> kill_after,
                    const std::function<std::size_t()>& written = {}, WriteSpan* span = nullptr)
 {
     ChildRun run;
     const auto start = Clock::now();
-    std::atomic<bool> ended_watch{false};
-    std::thread watcher;
+    // Stopped and joined by its destructor too, so an error of the child below leaves this
+    // function as an exception instead of ending the program.
+    std::jthread watcher;
     if (written && span != nullptr) {
-        watcher = std::thread{[&] {
+        watcher = std::jthread{[&](const std::stop_token& stop) {
             std::size_t last = written();
-            while (!ended_watch.load()) {
+            while (!stop.stop_requested()) {
                 std::this_thread::sleep_for(5ms);
                 const std::size_t now = written();
                 if (now != last) {
@@ -278,8 +280,8 @@
     }
     run.exit_code = child.wait_until(Clock::now() + 60s).value_or(-1);
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    ended_watch = true;
     if (watcher.joinable()) {
+        watcher.request_stop();
         watcher.join();
     }
     return run;
